The test that asks every road about each listed instrument runs all instruments in one body, and the first road without a usable answer ends it. One broken order book then hides the remaining roads of that instrument and every instrument after it, so a failing run says little about how far the damage reaches. Each instrument should pass or fail as a test of its own, named after it and selectable alone. Once the instrument's real-time quote holds, a road that fails should leave its other roads still checked. All present checks and tolerances must stay.

EveryRoadAnswersForTheInstrumentWithOnePrice is a single TEST_F that builds a vector of RoadCase and loops over it. For each case it asks for the real-time quote, keeps its price and previous close, and then compares the detail rows, order book, key metrics, batch quotes and day bars with those two figures. The checks themselves are sound. The weakness is in how they are strung together.

The cause is what a gtest ASSERT does: it records a fatal failure and returns from the function it stands in. Here that function is the whole test. The loop body holds such assertions for the quote, the detail rows, the order book, the key metric rows, both batch roads and the day bars. Any one of them therefore ends the loop, not just the road or the instrument it was written for.

Take the case for Shanghai 600123, which has aShare, keyMetricRows and batch set and Bars::LastTwo. Suppose its order book comes back with an error text. Today ASSERT_EQ(book.error, "") returns from the test. The key metrics, the key metric rows, both batches and the day bars of 600123 are not asked, and neither is anything for the instruments after it, such as 835185 and 688981. The report shows one failure and is silent on everything else.

That matters for this test more than for most, because its purpose is to show that many roads agree for many instruments. Whoever reads a failure wants to know whether one road is broken for one market, one road is broken everywhere, or one instrument is broken on all roads. These have different causes in the stand-in, and the present form cannot tell them apart without repairing and rerunning step by step.

Turning the ASSERTs into EXPECTs would be the smallest remedy, but it is a bad one. The size assertions guard indexing: rows.value[0] after the batch and bars.value.back() after the day bars are undefined on an empty vector. An error check that does not stop would also let RowValue return "" and Number turn that into -1, so one cause would produce several misleading price failures. The assertions are right to stop something; they should only stop less.

So I give each road a member function of its own: CheckDetail, CheckOrderBook, CheckKeyMetrics, CheckKeyMetricRows, CheckBatch and CheckDayBars. An ASSERT inside one of them returns from that function only, and the test body goes on to the next road. The guards before the indexing keep their full effect, because the indexing sits in the same function as its guard. The order book and the key metrics become two functions, since at present a failed book also hides the metrics.

For the instruments I use a value-parameterized test. Keeping the loop and calling the functions from it would also carry on after a failure, but the result would still be one test with one verdict, and an instrument could not be run alone. With WithParamInterface<RoadCase> on a fixture derived from StandinQuoteRoads, the table becomes the return value of RoadCases(), and every row is registered as a test. The rows themselves stay as they are.

The real-time quote is a special case, because the price comparisons on the other roads need its price and previous close. I ask for it in SetUp and keep price, close and bare as members. If the quote has an error, a status other than 1, or a price or close that is not above zero, the fatal failure in SetUp makes gtest skip the test body. That is intended: comparing the other roads with zeros would only add noise. It still costs just the one instrument, where today it costs all the later ones too.

I considered one parameterized test per road, which would give even finer names. It has two drawbacks. The roads do not all apply to every instrument, as the index case with aShare, keyMetricRows and batch all false shows, so many combinations would have to be skipped. Each test also constructs its own StandinServer, which opens a listener per service family, and multiplying instruments by roads would start a great many of them. One test per instrument is a reasonable middle, at the price of one stand-in and one client for each row.

The batch road deserves its own example. Suppose the public batch for 835185 answers without an error but with no rows. Now ASSERT_EQ(rows.value.size(), 1u) sees 0 and ends the test, so the signed-in batch and the day bars are not asked. Afterwards CheckBatch(false) returns at that line, CheckBatch(true) still runs, and CheckDayBars follows. The SCOPED_TRACE moves into CheckBatch, so a failure still says whether it came from the public or the signed-in batch.

The test names need some care. gtest accepts only letters, digits and underscores in a parameter's name, while the what texts contain spaces. CaseName replaces each space with an underscore, so "Beijing 835185" becomes Beijing_835185, and the table stays readable. The full name is then Instruments/StandinInstrumentRoads.EveryRoadAnswersForTheInstrumentWithOnePrice/Beijing_835185. SCOPED_TRACE(c.what) is no longer needed, because the name already identifies the instrument.

RoadCase also needs a PrintTo overload. Without one, gtest prints a type it does not know as raw bytes, and those would include pointers that can differ from run to run. Such bytes are useless in a failure report and can upset tools that collect test listings. PrintTo writes what instead. It has to live in the same unnamed namespace as RoadCase so that argument-dependent lookup finds it, and for that reason the namespace now closes after the new fixture class.

No check may be lost or loosened on the way. The comparisons with 7.12 and 3150.25, the 0.0011 allowance on ud, kShown for the displayed prices and 1e-6 for batch and bars all carry over. So do the conditions: aShare, keyMetricRows, batch and Bars::None decide in the test body which functions are called, and Bars::LastTwo still decides whether the bar before the last is compared with close. Since the requests and expectations are the same as before, a stand-in that satisfies the present test satisfies the new ones.

One outside effect remains to be checked. The suite name changes for this test, so a build script or filter that selects StandinQuoteRoads.* by name would miss the new instances; the tests are probably discovered from the program, in which case nothing else has to change. What should be pinned down is that every row of the table yields exactly one named test, and passing RoadCases() to ValuesIn ensures that for rows added later as well.

@@ -4,7 +4,9 @@
 // day bar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -94,13 +96,21 @@
     Bars bars;
 };
 
-}  // namespace
+// What gtest shows of a case, in place of its bytes.
+void PrintTo(const RoadCase& c, std::ostream* os) { *os << c.what; }
+
+// The end of the test's name: a name takes letters, digits and underscores, no spaces.
+std::string CaseName(const ::testing::TestParamInfo<RoadCase>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 // Instruments the stand-in lists without quote fixtures of their own: 600123 (whole-market snapshot),
 // 比亚迪 (code list; only its order book and key metrics are fixtures), 上证50 (an index not listed), 中证500ETF
 // (fund ranking), 美团-W (Hong Kong list), 贝特瑞 (Beijing list) and 中芯国际 (asked as a STAR stock).
-TEST_F(StandinQuoteRoads, EveryRoadAnswersForTheInstrumentWithOnePrice) {
-    const std::vector<RoadCase> cases = {
+std::vector<RoadCase> RoadCases() {
+    return {
         {"Shanghai 600123", Stock("sh", "600123"), "股票600123", "最新", "昨日收盘", true, true, true, Bars::LastTwo},
         {"Shenzhen 002594", Stock("sz", "002594"), "比亚迪", "最新", "昨日收盘", true, true, true, Bars::LastClose},
         {"index 000016", Stock("index", "000016.SH"), "", "最新价", "前收盘价", false, false, false, Bars::LastTwo},
@@ -109,22 +119,32 @@
         {"Beijing 835185", Stock("bj", "835185"), "", "最新价", "前收盘价", false, true, true, Bars::LastTwo},
         {"STAR 688981", Stock("kc", "688981"), "", "最新价", "前收盘价", false, true, true, Bars::None},
     };
-    for (const RoadCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string bare = c.item.code.substr(0, c.item.code.find('.'));
+}
+
+// The roads of one instrument. Each road is checked in a function of its own, so that one without a
+// usable answer ends only its own checks and the roads after it are still asked.
+class StandinInstrumentRoads : public StandinQuoteRoads, public ::testing::WithParamInterface<RoadCase> {
+protected:
+    // Asks the real-time quote, whose figures the other roads are held against: without a usable one
+    // the test ends here.
+    void SetUp() override {
+        const RoadCase& c = GetParam();
+        bare = c.item.code.substr(0, c.item.code.find('.'));
 
         const Answer<QuoteData> quote = Quote(c.item);
         ASSERT_EQ(quote.error, "");
         ASSERT_EQ(quote.value.status, 1);
-        const double price = quote.value.p;
-        const double close = quote.value.yc;
+        price = quote.value.p;
+        close = quote.value.yc;
         ASSERT_GT(price, 0);
         ASSERT_GT(close, 0);
         // Not the template's nor the fixed fixtures' figures.
         EXPECT_NE(price, 7.12);
         EXPECT_NE(price, 3150.25);
         EXPECT_NEAR(quote.value.ud, price - close, 0.0011);
-
+    }
+
+    void CheckDetail(const RoadCase& c) {
         const auto detail = Detail(c.item);
         ASSERT_EQ(detail.error, "");
         EXPECT_NEAR(Number(RowValue(detail.value, c.priceRow)), price, kShown);
@@ -133,41 +153,67 @@
             EXPECT_EQ(RowValue(detail.value, "股票名称"), c.name);
             EXPECT_EQ(RowValue(detail.value, "股票代码"), bare);
         }
-
-        if (c.aShare) {
-            const auto book = OrderBook(c.item);
-            ASSERT_EQ(book.error, "");
-            EXPECT_NEAR(Number(RowValue(book.value, "委买价")), price, kShown);
-            EXPECT_GT(Number(RowValue(book.value, "委卖价")), price);
-            const auto metrics = KeyMetrics(c.item);
-            EXPECT_EQ(metrics.error, "");
-            EXPECT_TRUE(metrics.value.ok);
-        }
-        if (c.keyMetricRows) {
-            const auto rows = KeyMetricRows(c.item);
-            ASSERT_EQ(rows.error, "");
-            EXPECT_NEAR(Number(RowValue(rows.value, "当前价格")), price, kShown);
-            EXPECT_NEAR(Number(RowValue(rows.value, "昨日收盘价")), close, kShown);
-        }
-        if (c.batch) {
-            for (const bool signedIn : {false, true}) {
-                SCOPED_TRACE(signedIn ? "signed-in batch" : "public batch");
-                const auto rows = Batch({bare}, signedIn);
-                ASSERT_EQ(rows.error, "");
-                ASSERT_EQ(rows.value.size(), 1u);
-                EXPECT_EQ(rows.value[0].code.substr(0, bare.size()), bare);
-                EXPECT_NEAR(rows.value[0].p, price, 1e-6);
-            }
-        }
-        if (c.bars != Bars::None) {
-            const auto bars = DayBars(c.item);
-            ASSERT_EQ(bars.error, "");
-            ASSERT_GE(bars.value.size(), 2u);
-            EXPECT_NEAR(bars.value.back().c, price, 1e-6);
-            if (c.bars == Bars::LastTwo) EXPECT_NEAR(bars.value[bars.value.size() - 2].c, close, 1e-6);
-        }
-    }
-}
+    }
+
+    void CheckOrderBook(const RoadCase& c) {
+        const auto book = OrderBook(c.item);
+        ASSERT_EQ(book.error, "");
+        EXPECT_NEAR(Number(RowValue(book.value, "委买价")), price, kShown);
+        EXPECT_GT(Number(RowValue(book.value, "委卖价")), price);
+    }
+
+    void CheckKeyMetrics(const RoadCase& c) {
+        const auto metrics = KeyMetrics(c.item);
+        EXPECT_EQ(metrics.error, "");
+        EXPECT_TRUE(metrics.value.ok);
+    }
+
+    void CheckKeyMetricRows(const RoadCase& c) {
+        const auto rows = KeyMetricRows(c.item);
+        ASSERT_EQ(rows.error, "");
+        EXPECT_NEAR(Number(RowValue(rows.value, "当前价格")), price, kShown);
+        EXPECT_NEAR(Number(RowValue(rows.value, "昨日收盘价")), close, kShown);
+    }
+
+    void CheckBatch(bool signedIn) {
+        SCOPED_TRACE(signedIn ? "signed-in batch" : "public batch");
+        const auto rows = Batch({bare}, signedIn);
+        ASSERT_EQ(rows.error, "");
+        ASSERT_EQ(rows.value.size(), 1u);
+        EXPECT_EQ(rows.value[0].code.substr(0, bare.size()), bare);
+        EXPECT_NEAR(rows.value[0].p, price, 1e-6);
+    }
+
+    void CheckDayBars(const RoadCase& c) {
+        const auto bars = DayBars(c.item);
+        ASSERT_EQ(bars.error, "");
+        ASSERT_GE(bars.value.size(), 2u);
+        EXPECT_NEAR(bars.value.back().c, price, 1e-6);
+        if (c.bars == Bars::LastTwo) EXPECT_NEAR(bars.value[bars.value.size() - 2].c, close, 1e-6);
+    }
+
+    std::string bare;  // the code without its exchange suffix
+    double price = 0;  // of the real-time quote
+    double close = 0;  // the previous close of the real-time quote
+};
+
+}  // namespace
+
+TEST_P(StandinInstrumentRoads, EveryRoadAnswersForTheInstrumentWithOnePrice) {
+    const RoadCase& c = GetParam();
+    CheckDetail(c);
+    if (c.aShare) {
+        CheckOrderBook(c);
+        CheckKeyMetrics(c);
+    }
+    if (c.keyMetricRows) CheckKeyMetricRows(c);
+    if (c.batch) {
+        for (const bool signedIn : {false, true}) CheckBatch(signedIn);
+    }
+    if (c.bars != Bars::None) CheckDayBars(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Instruments, StandinInstrumentRoads, ::testing::ValuesIn(RoadCases()), CaseName);
 
 // The watch view asks its codes in one batch: a row per code in the order asked, the fixture's row for a
 // code that has one (600000 at 7.12) and a generated one for the others.
